Canvas::Curve splits every curve into a fixed number of straight segments, whatever its size. The default of 16 is more than a small icon stroke needs, but a large, strongly bent curve drawn with it shows flat pieces and corners. A caller who wants a smooth result has to work out a count by hand. Let callers pass a step count below 1, which draws nothing today, to have Curve choose a count that suits the curve's own shape and size. Curves drawn with a positive count, including the default, must look exactly as they do now.

Curve samples the quadratic at equal values of t, from 0 to 1 in `steps` intervals, and hands the points to Polyline. The count is taken from the caller as it stands, so the quality of the result depends on how well that number fits the curve. The declaration defaults it to 16, and nothing in the function relates the number to the size or the bend of the curve.

For a quadratic this relation is simple. The second derivative is constant and equals 2 * (a - 2k + b). Over a parameter step of 1/n, the point halfway along a piece of the curve therefore lies |a - 2k + b| / (4n²) from the midpoint of its chord, and that is the largest gap between points with the same t. The gap is the same for every piece, so equal steps in t are already a good division. Only the number of steps has to be chosen.

Take a curve from (0, 0) to (512, 0) with its control point at (256, 512). The vector a - 2k + b is (0, -1024), so its length is 1024. With 16 steps the gap is 1024 / 1024, which is one whole pixel. That is as wide as the antialiased edge, so the flat pieces can show. At the other end, one of the existing drawings has a small stroke from (55, 50) to (73, 50) with control point (64, 43). Its length is 14, and 16 steps leave a gap of about 0.014 pixels, far finer than anyone can see.

The values below 1 are free to carry the new meaning. With `steps` at 0 the loop runs once and produces a single point, computed from 0 / 0, and with a negative count it does not run at all. Either way Polyline gets fewer than two points and draws nothing, so no caller can be getting a useful picture from such a count. Using this range also keeps the signature as it is. I prefer this to changing what 16 means or raising the default, because either would alter art that is already drawn with the default.

The helper solves the gap formula for n with a tolerance of 0.1 pixel, rounding up. Coverage changes by one per pixel of distance across the soft edge, so a distance error of 0.1 changes a pixel's coverage by at most 0.1. For the large curve the helper computes the square root of 1024 / 0.4, about 50.6, and returns 51 steps, which leaves a gap of about 0.098. For the small stroke it takes the square root of 35 and returns 6, with a gap of about 0.097. Passing 0 for either curve draws nothing today.

Both ends of the range need a limit. When the control point lies exactly midway between the ends, a - 2k + b is zero and the formula gives 0 steps, so the result is raised to 1, which is a plain straight segment. At the top I cap the count at 256, since each segment adds work at every pixel the stroke visits. The cap takes effect only when the length of a - 2k + b passes about 26,000 pixels, well beyond any texture I expect here. I clamp while the value is still a float, so a huge result is never converted to an int it does not fit.

The comment in Curve that says a count below 1 draws nothing becomes false and has to change with the code. I also describe the convention in the comment at the top of the source, because the declaration itself stays untouched. The loop and the point formula stay the same, and a positive count skips the new branch, so those curves get the same points as before.

A test should draw the large curve with 0 and with 51 steps on two canvases and expect equal pixels, then repeat it with a negative count. Another should place the control point at the exact midpoint, pass 0, and expect the same pixels as an explicit count of 1. A third can check that leaving the count out still matches passing 16.

@@ -4,7 +4,8 @@
  * FillSdf samples it at pixel centres and passes the coverage to Blend, which composites into the
  * shared array. Width and height must be positive before drawing on a wrapping canvas, because
  * Blend takes remainders by them. The free noise functions hold no state, so equal inputs give
- * equal values.
+ * equal values. Curve divides its curve into the number of steps the caller gives; a number below
+ * 1 makes it choose one from the curve's size and bend.
  */
 #include "content/art/canvas.h"
 
@@ -13,6 +14,31 @@
 #include <cstdint>
 
 namespace content {
+
+namespace {
+
+// How far, in pixels, the chords of an automatically divided curve may lie from the true curve.
+// Coverage changes by one per pixel of distance across an edge, so this also bounds the error in
+// a pixel's coverage.
+constexpr float kCurveTolerance = 0.1f;
+// Every segment adds work at every pixel the stroke visits, so the automatic count has a ceiling.
+// Only a bend (see CurveSteps) above about 26000 pixels reaches it.
+constexpr int kMaxCurveSteps = 256;
+
+// The fewest equal steps in t that keep the chords of the quadratic curve a -> b with control
+// point k within kCurveTolerance, up to kMaxCurveSteps.
+int CurveSteps(Vec2 a, Vec2 k, Vec2 b) {
+  // The second derivative is constant, with length 2 * bend, so with n steps each chord misses
+  // its piece of the curve by bend / (4 * n * n). A bend of 1024 gives 1 pixel at 16 steps and
+  // needs 51 steps for 0.1.
+  const float bend = glm::length(a - 2.0f * k + b);
+  const float steps = std::ceil(std::sqrt(bend / (4.0f * kCurveTolerance)));
+  // With k midway between the ends the bend is 0, and one segment draws the straight line.
+  // Clamping before the conversion keeps a huge value from overflowing the int.
+  return int(engine::Mathf::Clamp(steps, 1.0f, float(kMaxCurveSteps)));
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Color fill)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height), fill) {}
@@ -158,9 +184,11 @@
 }
 
 void Canvas::Curve(Vec2 a, Vec2 k, Vec2 b, float width, const Color& c, int steps) {
+  // A count below 1 asks for one that suits the curve; a positive count is used as given.
+  if (steps < 1) steps = CurveSteps(a, k, b);
   std::vector<Vec2> pts;
-  // Yields steps + 1 points including both ends. With steps below 1 there are fewer than two
-  // points, and Polyline draws nothing.
+  // Yields steps + 1 points including both ends. steps is at least 1 here, so Polyline always has
+  // a segment to draw.
   for (int i = 0; i <= steps; ++i) {
     const float t = float(i) / float(steps);
     pts.push_back((1 - t) * (1 - t) * a + 2 * (1 - t) * t * k + t * t * b);
